The controller tests repeat expensive preparation whose result they already have. ApplyDriveByDriveTypeSpeedHeadingAndPedal searches for its test velocities again for each drive type and pedal, although they depend only on the speed and the angle. The search itself measures the same speed twice per step. DownforcePressesTheCarOntoItsWheelsInProportionToSpeed starts a new game for each speed, even when the tuning is the same. Please cut this repeated work so that the suite stays quick to run. Every combination of drive type, speed, angle and pedal must still be tested, with the same expected values and tolerances.

The drive test covers three drive types, three speeds, two angles and three pedal positions, which makes 54 combinations. The innermost loop calls Velocity(mph, degrees) for every one of them. Its arguments take only six distinct pairs of values, so 48 of the 54 calls repeat a search that has already been done.

That search is not a plain formula. Velocity starts with the sine taken 1e-3 degrees too low and then moves v.x up one float at a time, calling AngleBetween before each step. At 5 mph and 50 degrees, v.x is about 1.7 m/s and starts roughly 2.5e-5 short. Floats near that value are about 1.2e-7 apart, so I estimate around two hundred steps per call. A second loop then moves v.z until the measured speed equals mph exactly.

The second loop also does redundant work. Its condition computes v.Length() * kMetresPerSecondToMph, and the body computes the same product again to pick the direction, although v has not changed in between. If the loop takes n steps, it measures the speed 2n + 1 times. Holding the value in a local and refreshing it after each move of v.z brings that to n + 1, with the same comparisons, the same directions and the same limit of 4096 steps.

I considered replacing the walk along v.x with a bisection, which would need far fewer angle measurements. The problem is that the measured angle is rounded, so close to the threshold it need not rise with every single step of v.x. A bisection could then stop at a slightly different float. The v.z loop runs afterwards and shifts the angle again, and EXPECT_GE checks that the result is still at or above degrees. I don't want to disturb a value chosen that carefully, so the walk stays as it is and I only run it less often.

For the drive test, I build a list of the six motions before the loop over drives, each holding its mph, its degrees and the velocity found for them. Velocity is a deterministic function of its two arguments, so each drive type and pedal gets the same vector as before. The calls drop from 54 to 6. For example, the vector for 5.0 mph at 50 degrees is searched for nine times today, once per drive type and pedal, and will be searched for once.

The checks inside Velocity then run once per distinct input instead of nine times on identical values, so they still cover each velocity the test uses. They currently run under the trace that names the drive type, speed, angle and pedal. Since they move out of that scope, I give the loop that builds the list its own SCOPED_TRACE with the speed and angle. The drive type and pedal have no influence on those checks, so a failure message loses nothing useful.

The loop over motions replaces the two loops over mph and degrees, so the body moves one level to the left, and its logic is untouched. SetSentinels still runs before each Move, the ASSERT_EQ on the body's velocity stays, and the expected motor and brake torques are computed from the same mph, degrees and pedal. The motions are visited in the same order as well: speed first, then angle, then pedal.

The downforce test has a larger fixed cost. Its load lambda calls Load on every use, and each Load starts a game on a scratch content folder. There are four uses, but only two different tunings: a downforce of 0 for the weight and 500 for the other three. If the lambda takes a car instead of a downforce, the car tuned to 500 can run all three speeds and the test starts two games instead of four. I keep two separate games because m_Downforce is protected tuning that is set through the scene fields.

Reusing a car means that the second and third measurements begin from the state the previous one left behind. This is acceptable because each measurement runs 150 steps and sums the wheel load only over the last 50, which leaves 100 steps for the suspension and wheel spin to settle. The forward speed is also set again on every step. I run 20, then 10, then 0, so the car is already rolling when the speed changes between the two moving cases, and the body cannot have come to rest and fallen asleep before one of them. The weight is still measured at 20 on a fresh car, as it is now.

The expectations keep their values. With m_Downforce at 500, the extra load should be 10000 N at speed 20 and 5000 N at speed 10, each within 5 percent, and at rest it should be zero within 1 percent of the weight. I leave the step count alone, because shortening it would save time at the expense of the settling that makes a shared car valid. No new test is needed: the existing checks already pin down both the velocities and the loads.

@@ -43,9 +43,10 @@
     Vec3 v{s * std::sin((degrees - 1e-3f) * kDegToRad), 0, s * std::cos(degrees * kDegToRad)};
     for (int i = 0; i < 100000 && AngleBetween(forward, v) < degrees; ++i)
       v.x = std::nextafter(v.x, 1e9f);
-    for (int i = 0; i < 4096 && v.Length() * kMetresPerSecondToMph != mph; ++i) {
-      const float k = v.Length() * kMetresPerSecondToMph < mph ? 1e9f : 0.0f;
-      v.z = std::nextafter(v.z, k);
+    float measured = v.Length() * kMetresPerSecondToMph;
+    for (int i = 0; i < 4096 && measured != mph; ++i) {
+      v.z = std::nextafter(v.z, measured < mph ? 1e9f : 0.0f);
+      measured = v.Length() * kMetresPerSecondToMph;
     }
     EXPECT_GE(AngleBetween(forward, v), degrees);
     EXPECT_LT(AngleBetween(forward, v), degrees + 1e-4f);
@@ -75,36 +76,46 @@
   const DriveRow drives[] = {{"FrontWheelDrive", {true, true, false, false}, 0.5f},
                              {"RearWheelDrive", {false, false, true, true}, 0.5f},
                              {"FourWheelDrive", {true, true, true, true}, 0.25f}};
+  // Velocity searches float by float, and no drive type or pedal changes its answer: once each.
+  struct Motion {
+    float mph;
+    float degrees;
+    Vec3 velocity;
+  };
+  std::vector<Motion> motions;
+  for (float mph : {4.9f, 5.0f, 5.1f})
+    for (float degrees : {49.0f, 50.0f}) {
+      SCOPED_TRACE(testing::Message() << mph << " mph " << degrees << " deg");
+      motions.push_back({mph, degrees, Velocity(mph, degrees)});
+    }
   for (const DriveRow& d : drives) {
     CarController& car = Load({{"m_CarDriveType", d.type},
                                {"m_FullTorqueOverAllWheels", 1000},
                                {"m_ReverseTorque", 300},
                                {"m_BrakeTorque", 2000},
                                {"m_SlipLimit", 0.3}});
-    for (float mph : {4.9f, 5.0f, 5.1f})
-      for (float degrees : {49.0f, 50.0f})
-        for (int pedal : {1, 0, -1}) {
-          SCOPED_TRACE(testing::Message()
-                       << d.type << " " << mph << " mph " << degrees << " deg pedal " << pedal);
-          SetSentinels();
-          const Vec3 v = Velocity(mph, degrees);
-          body_->SetVelocity(v);
-          car.Move(0, static_cast<float>(pedal), static_cast<float>(pedal), 0);
-          ASSERT_EQ(body_->velocity(), v);
-
-          const bool forward = mph > 5 && degrees < 50;
-          const bool reversing = !forward && pedal < 0;
-          for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(kWheels[i]);
-            // Every torque comes from this step: nothing of the sentinels stays.
-            float motor = d.driven[i] ? 1000 * d.share * std::max(pedal, 0) : 0.0f;
-            if (reversing) motor = -300;
-            float brake = 0;
-            if (forward) brake = 2000.0f * static_cast<float>(std::max(-pedal, 0));
-            EXPECT_FLOAT_EQ(wheels_[i]->motorTorque(), motor);
-            EXPECT_FLOAT_EQ(wheels_[i]->brakeTorque(), brake);
-          }
+    for (const auto& [mph, degrees, v] : motions)
+      for (int pedal : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message()
+                     << d.type << " " << mph << " mph " << degrees << " deg pedal " << pedal);
+        SetSentinels();
+        body_->SetVelocity(v);
+        car.Move(0, static_cast<float>(pedal), static_cast<float>(pedal), 0);
+        ASSERT_EQ(body_->velocity(), v);
+
+        const bool forward = mph > 5 && degrees < 50;
+        const bool reversing = !forward && pedal < 0;
+        for (size_t i = 0; i < 4; ++i) {
+          SCOPED_TRACE(kWheels[i]);
+          // Every torque comes from this step: nothing of the sentinels stays.
+          float motor = d.driven[i] ? 1000 * d.share * std::max(pedal, 0) : 0.0f;
+          if (reversing) motor = -300;
+          float brake = 0;
+          if (forward) brake = 2000.0f * static_cast<float>(std::max(-pedal, 0));
+          EXPECT_FLOAT_EQ(wheels_[i]->motorTorque(), motor);
+          EXPECT_FLOAT_EQ(wheels_[i]->brakeTorque(), brake);
         }
+      }
 
     // Released after reversing, the pair that the drive step does not drive goes back to 0.
     body_->SetVelocity({});
@@ -326,8 +337,8 @@
 
 TEST_F(BareCarTest, DownforcePressesTheCarOntoItsWheelsInProportionToSpeed) {
   // The suspension carries the car's weight plus the downforce, m_Downforce × speed.
-  auto load = [&](float downforce, float speed) {
-    CarController& car = Load({{"m_Downforce", downforce}});
+  // The first 100 steps settle the car at `speed`, so one car can take several speeds in turn.
+  auto load = [&](CarController& car, float speed) {
     double sum = 0;
     for (int step = 0; step < 150; ++step) {
       Vec3 v = body_->velocity();
@@ -339,10 +350,11 @@
     }
     return sum / 50;
   };
-  const double weight = load(0, 20);
-  EXPECT_NEAR(load(500, 0) - weight, 0, 0.01 * weight);
-  EXPECT_NEAR(load(500, 20) - weight, 500 * 20, 0.05 * 500 * 20);
-  EXPECT_NEAR(load(500, 10) - weight, 500 * 10, 0.05 * 500 * 10);
+  const double weight = load(Load({{"m_Downforce", 0}}), 20);
+  CarController& pressed = Load({{"m_Downforce", 500}});
+  EXPECT_NEAR(load(pressed, 20) - weight, 500 * 20, 0.05 * 500 * 20);
+  EXPECT_NEAR(load(pressed, 10) - weight, 500 * 10, 0.05 * 500 * 10);
+  EXPECT_NEAR(load(pressed, 0) - weight, 0, 0.01 * weight);
 }
 
 }  // namespace
